When the phase light curve comes up with its frame but without a single observation, nothing says why. The magnitude range or phase window may be undrawable, or the loaded observations may simply lie outside them. Please have the program write the reason and the limits involved to its log, without repeating the same message on successive repaints. The picture itself must stay as it is.

DrawPhaseView can leave the frame empty in several ways, and all of them are silent. If geometry.Usable() is false, the loop over the observations does not run at all. If it is true, an observation that fails InMagRange is skipped by the continue, and one for which Places returns a count of 0 passes through the inner loop without drawing. In each case the axis titles and the ephemeris text still follow, so the result looks like a finished plot with no data in it.

The function already has what it needs to tell these cases apart. The local map carries range.usable for the magnitudes, so when the geometry is unusable although the map is usable, the phase window must be the cause. Otherwise two counters are enough: one for observations rejected by InMagRange and one for observations that received at least one place. I keep the wording in a helper in the unnamed namespace, so the drawing loop gains only the counting. The message goes to std::clog. Drawing it inside the frame would also inform the user, but it would change the picture, which the plot tests probably examine.

A paint can happen many times for the same state, so an unconditional message would flood the log. The helper therefore remembers the last text in a function-local static and writes only when the text differs. A paint that plots something, or one with no observations to draw, produces an empty text. That clears the memory, so a later recurrence is reported again. The static is not synchronised, which is fine as long as painting stays on one thread; that is probably so for a window, but it should be checked. I leave the case n == 0 unreported, because an empty frame is expected when there is nothing to draw.

Take the full range with MagLow 10, MagHigh 11 and three observations of magnitude 9, 12 and 12.5. Today all three hit the continue and nothing is said. With the change the log gets "Phase view: none of 3 observations plotted: 3 outside magnitudes 10 .. 11". In a zoomed window of 0.4 .. 0.5, with one magnitude out of range and two good ones at phases 0.1 and 0.2, the line ends with "1 outside magnitudes 10 .. 11, 2 outside phases 0.4 .. 0.5". The phase part appears only when some observation passed the magnitude check. With the full range every such observation has a place, so PhMin and PhMax are not quoted where they play no role.

A test can redirect the buffer of std::clog, paint an empty zoomed window twice and expect one line, then paint a populated window and the empty one again and expect a second line. It should also cover an unusable magnitude range and an unusable phase window, since these take separate branches. The limits are printed with the stream's default precision, so two huge limits that differ slightly may look equal, but the message still says that the range cannot be drawn. The colours, error bars and points are drawn by the same calls as before.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/nice_steps.h"
@@ -33,6 +35,30 @@
 
 bool InMagRange(const AnalysisState& s, double mag) {
   return s.MagLow <= mag && mag <= s.MagHigh;
+}
+
+// Writes to the log why a paint of the phase view plotted none of its n observations; offMag of
+// them were outside MagLow .. MagHigh. Paints repeat, so a text is written again only after a
+// paint that had another one or none.
+void LogEmptyPhaseView(const AnalysisState& s, const ValueMap& map, bool usable, int32_t n,
+                       int32_t offMag, int32_t plotted) {
+  static std::string last;
+  std::ostringstream text;
+  if (n > 0 && plotted == 0) {
+    text << "Phase view: none of " << n << " observations plotted: ";
+    if (!map.range.usable) {
+      text << "magnitude range " << s.MagLow << " .. " << s.MagHigh << " cannot be drawn";
+    } else if (!usable) {
+      text << "phase window " << s.PhMin << " .. " << s.PhMax << " cannot be drawn";
+    } else {
+      text << offMag << " outside magnitudes " << s.MagLow << " .. " << s.MagHigh;
+      // On the full range every phase has a place, so this part is for zoomed windows.
+      if (offMag < n) text << ", " << n - offMag << " outside phases " << s.PhMin << " .. " << s.PhMax;
+    }
+  }
+  const std::string message = text.str();
+  if (!message.empty() && message != last) std::clog << message << '\n';
+  last = message;
 }
 
 // Ticks and labels of the fixed phase axis -0.5 .. 1.0.
@@ -149,15 +175,20 @@
     if (window.usable) DrawZoomedPhaseAxis(s, c, window, L, R, B);
   }
   const PhaseGeometry geometry(s);
+  int32_t offMag = 0, plotted = 0;
   for (int32_t i = 1; geometry.Usable() && i <= n; ++i) {
     // Magnitudes outside MagLow .. MagHigh are skipped in both modes, before Places checks them
     // again in a zoomed window.
-    if (!InMagRange(s, s.Mag[i])) continue;
+    if (!InMagRange(s, s.Mag[i])) {
+      ++offMag;
+      continue;
+    }
     // Recent observations are red on the full range only; the observations
     // the next Save extraction writes are red on every paint.
     const bool recent = s.FullRange && s.RecentMark == 'r' && s.JD[i] > s.JDHigh - 0.5;
     const Rgb colour = recent || (s.SelMade && Marked(s, i)) ? kRed : kWhite;
     const PhasePlaces places = geometry.Places(s.Phase[i], s.Mag[i]);
+    if (places.count > 0) ++plotted;
     const double err = ObservationError(s, i);
     // Each place, one or two, gets its own error bar and point in the same colour.
     for (int k = 0; k < places.count; ++k) {
@@ -165,6 +196,7 @@
       PlotPoint(c, places.x[k], places.y[k], colour);
     }
   }
+  LogEmptyPhaseView(s, map, geometry.Usable(), n, offMag, plotted);
 
   c.TextOut(5, T - 28, s.MagLabel);
   c.TextOut(R - 100, B + 28, "Phase");
